ChainFailure::rate_limited() misjudges what a chain endpoint says. A decimal such as "1.429 s", or a 429 joined to other digits by a comma, counts as status 429. "A separate limit" counts as a rate limit, because the phrase may start in the middle of a word. "Rate-limited", "rate_limit" and "rateLimitExceeded" are missed. The answer should rest on whole numbers and on phrases that begin a word, however their words are joined, with a JSON-escaped line break counting as a break. HTTP statuses and the RPC code 429 must decide as before. Callers rely on this to tell a busy endpoint from a real failure.

ChainFailure::rate_limited() answers in stages. When the reason is HttpStatus, the status decides alone. Otherwise it lower-cases endpoint_text and returns true for any of three signs: rpc_code is 429, one of two fixed phrases occurs in the text, or names_status_429 finds the number. The first stage and the code are exact. The two checks that read text are where the answer goes wrong, and they go wrong in both directions.

The number check sets out to accept 429 only as a number of its own, and its comment rules out digits inside a longer number. The test behind that comment only asks whether the neighbouring characters are alphanumeric. A decimal point and a comma are not, so a number written with either of them passes as if it ended there. The comment and the code disagree, and the comment has the better rule.

Take the endpoint text "request took 1.429 s" with rpc_code 0. Today the search lands on 429, sees '.' before it and a space after it, finds both sides bounded and reports a rate limit. The number is really 1.429 and says nothing about a rate. With the new rule the '.' stands between the digits 1 and 4, so the match is inside a longer number. No phrase occurs either, and the answer becomes false.

The phrase check is a plain substring search, so it has no notion of where a word begins. The text "separate limit for this method" contains "rate limit" from its fifth letter on, and today that alone makes the function return true. Any word that ends in "rate" and is followed by "limit" does the same. Requiring the phrase to begin a word removes this whole group, since the letter before "rate" here is an 'a'.

The same search is also too strict between the words, because it wants exactly one space. "Rate-limited, slow down" lower-cases to a text without "rate limit" in it, and it has no 429 either, so today the answer is false. The same happens to "rate_limit" and to the camel-case "rateLimitExceeded". These are ordinary spellings in machine-written errors, and they state the refusal as plainly as the spaced form does.

Both kinds of mistake matter because of what callers do with the answer. The RPC client puts rate_limited() into the condition that separates a rate refusal from other failures, next to its own check for reverts. It probably waits and asks again in the first case and gives up in the second. A false yes would then delay a real error, and a false no would drop a request that only needed some patience.

For numbers I add one question: does a '.' or ',' stand with a digit on each side? names_status_429 asks it for the character before the match and for the character after it, in addition to the alphanumeric test. Requiring digits on both sides is what keeps punctuation harmless. "Status 429." at the end of a sentence still counts, and so does 429 followed by a comma and a quotation mark, as in a serialized object.

Simply adding '.' and ',' to the characters that may not touch the number would be shorter, but it would lose exactly those cases. The rule I choose has a cost of its own: "429,503" meant as a list without spaces now reads as one grouped number, where today it counts. The text alone cannot tell the two apart. I accept that, since a refusal normally names a single status.

For phrases I replace the substring search with a small matcher, says. It tries each place where the first letter of the phrase occurs, requires that a word can start there, and then compares letter by letter. A space in the phrase stands for any run of whitespace, hyphens and underscores, including an empty run. One written form of each phrase therefore covers all its spellings, and I need no list of variants that someone would have to keep complete.

I leave the end of a phrase open on purpose. "Rate limits", "rate limited" and "rate limiting" count today and should go on counting, so a boundary after "limit" would be a regression. A std::regex could express the same thing, but this file does its text work with string_view and simple loops. Two short loops are also easier to check than a pattern with a word boundary, which would treat the underscore as part of a word.

The word-start rule brings one trap. The endpoint's text can include an error object's data, and that is probably serialized JSON in some cases, where a line break is a backslash followed by the letter n. In such a text "Rate limit" on a new line has an 'n' directly before it, and a strict rule would reject a phrase that is found today. So starts_word also accepts a position right after an escaped n, r or t.

The number check shares starts_word, so a 429 directly after an escaped line break now counts, although today the 'n' hides it. I keep the exception to those three letters. A Unicode escape such as \u0429 still has the digit 0 directly before the match, and that remains a refusal to match. At the edges of the text, inside_number returns false before it reads either neighbour, so a 429 that ends the text is safe.

I move the comparison of rpc_code with 429 ahead of the lower-casing. The result is the same, because it is one side of an "or" today, and the order now shows that the code settles the matter without any reading. The HttpStatus line stays first and untouched, so a 503 whose body says "too many requests" is still no rate limit. I add no rule for the reason Reverted, because the RPC client already excludes reverts itself.

Tests should pin both directions through rate_limited() with a reason other than HttpStatus. "1.429", "1,429", "429.5" and "separate limit" must give false. "http 429: slow", "Status 429.", "Rate-limited", "rate_limit", "rateLimitExceeded" and "Too Many Requests" must give true. One case should hold a literal backslash and n before "Rate limit", and one the same before 429. A 503 with "too many requests" in its text and an rpc_code of 429 with empty text guard the two exact signs.

@@ -4,13 +4,14 @@
  * in one variant, then derive the display from what was stored. Code that catches something else
  * can turn it into the same type through the current exception. The rules at the end convert
  * stored or entered values and throw on bad ones, and a chain failure can tell whether it was a
- * rate limit.
+ * rate limit, reading the endpoint's own text by whole numbers and by phrases that begin a word.
  */
 #include "base/error.hpp"
 #include "base/sentences.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 
@@ -23,13 +24,36 @@
 
 bool alphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a word or a number can begin at `at`: at the start of the text or after a character that
+// belongs to neither.
+bool starts_word(std::string_view text, std::size_t at) {
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  if (!alphanumeric(before)) return true;
+  // An endpoint's text may hold JSON as it was sent, in which a line break or a tab is a backslash
+  // and a letter. That letter belongs to the escape and not to the word after it.
+  return at >= 2 && text[at - 2] == '\\' && (before == 'n' || before == 'r' || before == 't');
+}
+
+// Whether the character at `mark` is a point or a comma inside a number, as in "1.429" or
+// "429,000". With a digit on one side only it is punctuation: "status 429." ends a sentence.
+bool inside_number(std::string_view text, std::size_t mark) {
+  if (mark == 0 || mark + 1 >= text.size()) return false;
+  if (text[mark] != '.' && text[mark] != ',') return false;
+  return digit(text[mark - 1]) && digit(text[mark + 1]);
+}
+
 // 429 as a number of its own, as a status is written: not digits inside a longer number or word.
 bool names_status_429(std::string_view text) {
-  for (auto at = text.find("429"); at != std::string_view::npos; at = text.find("429", at + 1)) {
+  constexpr std::string_view status = "429";
+  for (auto at = text.find(status); at != std::string_view::npos; at = text.find(status, at + 1)) {
+    const std::size_t end = at + status.size();
     // A match at either end of the text counts as bounded there. "http 429: slow" passes, while
-    // "14290" fails on both sides.
-    const bool starts = at == 0 || !alphanumeric(text[at - 1]);
-    const bool ends = at + 3 == text.size() || !alphanumeric(text[at + 3]);
+    // "14290" fails on both sides and "1.429" on the left one.
+    const bool starts = starts_word(text, at) && (at == 0 || !inside_number(text, at - 1));
+    const bool ends = (end == text.size() || !alphanumeric(text[end])) && !inside_number(text, end);
     if (starts && ends) return true;
   }
   return false;
@@ -61,6 +85,34 @@
     case NodeError::Kind::Io: return "";
   }
   return "";
+}
+
+// What may stand between the words of a phrase: "rate limit", "rate-limit", "rate_limit".
+bool word_gap(char c) { return c == '-' || c == '_' || std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text goes on with `phrase` from `at`. A space in the phrase stands for any run of
+// gaps, also an empty one, so that the lower-cased "rateLimit" is read like "rate limit".
+bool phrase_at(std::string_view text, std::size_t at, std::string_view phrase) {
+  for (const char c : phrase) {
+    if (c == ' ') {
+      while (at < text.size() && word_gap(text[at])) ++at;
+    } else if (at < text.size() && text[at] == c) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the lower-case text holds the phrase from the beginning of a word: "separate limit" does
+// not say "rate limit". The end is left open, so "rate limits" and "rate limited" do say it.
+bool says(std::string_view text, std::string_view phrase) {
+  const char first = phrase.front();
+  for (auto at = text.find(first); at != std::string_view::npos; at = text.find(first, at + 1)) {
+    if (starts_word(text, at) && phrase_at(text, at, phrase)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,10 +218,12 @@
 bool ChainFailure::rate_limited() const {
   // An HTTP status decides alone: a 503 whose text says "too many requests" is not a rate limit.
   if (reason == Reason::HttpStatus) return http_status == 429;
+  // The error object's code needs no reading of the text either.
+  if (rpc_code == 429) return true;
+  // What is left are the endpoint's own words, in whatever case and spelling it writes them.
   std::string lower = endpoint_text;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const bool worded = lower.find("rate limit") != std::string::npos || lower.find("too many requests") != std::string::npos;
-  return rpc_code == 429 || worded || names_status_429(lower);
+  return says(lower, "rate limit") || says(lower, "too many requests") || names_status_429(lower);
 }
 
 }  // namespace vortan
